sanitizeUtf8 does more work than needed on text that is already valid UTF-8, which is the ordinary case. It appends such text to the result one character at a time, even when nothing has to be repaired, and the check behind it computes a full code point for each multi-byte sequence only to discard it. Whole HTML sources pass through here, so the cost grows with the document. Valid stretches should be copied in bulk, fully valid input should come back as a plain copy, and the well-formedness check should not need to decode. Every result must stay byte for byte the same.

sanitizeUtf8 is a loop around utf8SequenceLength. For each position it asks for the length of the sequence there, appends that one sequence through substr and append, and moves on. ASCII is the extreme case, because utf8SequenceLength returns 1 for it and every single letter becomes its own append call. The work is correct, but it is organised around the rare event, a stray 8-bit byte, instead of the common one, a long stretch that needs no repair.

The callers make this worth changing. HtmlDocument passes whole sources and inner HTML through sanitizeUtf8, and WebBrowser does the same with a body before escaping it. Most of that text is probably valid already, so in the usual call the function rebuilds its input piece by piece. The names and values that XItemCollEdit cleans are probably short, and there the difference hardly matters.

The natural unit is therefore the run: the longest stretch of well-formed sequences from a given position. I want a small file-local helper, validRunEnd, that steps utf8SequenceLength forward until it returns 0 and then reports where it stopped. It needs no bounds test of its own, because utf8SequenceLength already returns 0 when pos is at or past the end of the string. A caller tells the two reasons for stopping apart by comparing the result with s.size(). The helper stays in an unnamed namespace, since nothing outside this file has a use for it and the header does not have to change.

With that helper, sanitizeUtf8 first finds the end of the run that starts at 0. If this is the end of the input, the text is valid throughout and a copy of s is the whole answer, so no building loop is entered. Otherwise it alternates: append the run, re-encode the one offending byte, then find the next run. The first scan is not wasted in that case, because its result is the end of the first run to append. After the loop, the last run is appended from start. When the offending byte is the last one, start equals s.size(), and substr accepts that position and yields an empty view.

The other half of the cost is in utf8SequenceLength. Today it shifts the payload bits of every byte into cp, and at the end it compares cp with min, with 0x10FFFF and with the surrogate range. The function returns only a length, so cp has no other purpose. All three conditions can be decided earlier, because UTF-8 puts the high bits first: the lead byte and the second byte together settle whether a sequence is overlong, a surrogate or out of range. I can replace the decoding with a range check on the second byte, and the remaining bytes only have to be continuation bytes.

The ranges need care, since the accepted set must not move. Lead bytes 0xC0 and 0xC1 can only encode values below 0x80, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, or the value is below 0x800. After 0xED it must be at most 0x9F, or the value falls between 0xD800 and 0xDFFF. After 0xF0 it must be at least 0x90, or the value is below 0x10000. After 0xF4 it must be at most 0x8F, and lead bytes from 0xF5 up always exceed 0x10FFFF. Every other lead byte keeps the full range of 0x80 to 0xBF. This matters beyond sanitizeUtf8, because RtfReader calls utf8SequenceLength directly and relies on the same answers.

Take the five bytes 63 61 66 C3 A9 as an example of valid input. The present loop makes four appends, three of one byte and one of two bytes. The new code scans the same four sequences, finds that the run ends at 5, which is the size, and returns one copy. For 61 62 E9 the present code appends 61, then 62, and then finds that a three-byte sequence does not fit, so E9 is re-encoded as C3 A9. The new code gets 2 as the end of the run, appends 61 62 together and re-encodes E9 in the same way. Both versions give 61 62 C3 A9.

For the check itself, ED A0 80 is a good probe. The present lines read all three bytes, arrive at 0xD800 and return 0 in the final comparison. The new lines return 0 as soon as A0 turns out to be above 0x9F. The length check against s.size() still comes before the second byte is read, and since len is at least 2 by then, that read stays in bounds.

I considered a scan over the input before building, to reserve the exact output size, but I leave it out. It would validate damaged text twice to save some buffer growth. The existing reserve of s.size() remains a sound lower bound, because no input byte ever shrinks. I also leave one invalid byte per step as it is, because resuming directly after the bad byte is what keeps valid bytes behind it intact.

Tests should pin the equivalence, not the speed. For utf8SequenceLength the useful cases sit on both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is rejected and the second accepted, except in the ED and F4 pairs, where it is the other way round. For sanitizeUtf8 I would cover empty input, fully valid input, and a bad byte at the start, in the middle, at the end and directly after another bad byte.

@@ -1,12 +1,24 @@
 /*
  * Turns arbitrary bytes into valid UTF-8. appendUtf8 encodes one code point, utf8SequenceLength
  * tells whether a well-formed UTF-8 sequence starts at a position, and sanitizeUtf8 combines them:
- * it copies each valid sequence as it stands and passes every other byte, one at a time, through
+ * it copies each run of valid sequences in one go and passes every other byte, one at a time, through
  * cp1252ToUnicode before re-encoding it.
  */
 #include "platform/TextCodec.h"
 
 namespace tavixTGCL2::textcodec {
+
+namespace {
+
+// End of the run of well-formed sequences starting at s[pos]: the position of the first byte that
+// does not start one, or s.size() when the rest of the string is valid.
+std::size_t validRunEnd(std::string_view s, std::size_t pos) {
+    // utf8SequenceLength also returns 0 at the end of the string, which stops the loop there.
+    while (std::size_t n = utf8SequenceLength(s, pos)) pos += n;
+    return pos;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values above 0x10FFFF cannot be encoded, so they are written as kReplacement
@@ -48,47 +60,51 @@
     unsigned char b0 = at(pos);
     if (b0 < 0x80) return 1;
     std::size_t len;
-    char32_t min;
-    char32_t cp;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
+    // Range allowed for the second byte. The first two bytes already decide whether a sequence is
+    // overlong, a surrogate or above 0x10FFFF, so the code point need not be decoded.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms, such as C0 80 for 0.
+        len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
+        len = 3;
+        if (b0 == 0xE0) lo = 0xA0;  // below: overlong
+        if (b0 == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) lo = 0x90;  // below: overlong
+        if (b0 == 0xF4) hi = 0x8F;  // above: past 0x10FFFF
     } else {
         return 0;
     }
     // A sequence cut off by the end of the string counts as invalid and returns 0.
     if (pos + len > s.size()) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        unsigned char b = at(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+    unsigned char b1 = at(pos + 1);
+    if (b1 < lo || b1 > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
     }
-    // Rejects overlong forms, such as C0 80 decoding to 0, which is below min 0x80. Also rejects
-    // surrogates and values above 0x10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
 std::string sanitizeUtf8(std::string_view s) {
+    std::size_t end = validRunEnd(s, 0);
+    // The usual case: nothing to repair, so a plain copy will do.
+    if (end == s.size()) return std::string(s);
     std::string out;
     // Only a lower bound, since each re-encoded byte can take up to three bytes.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t n = utf8SequenceLength(s, i);
+    std::size_t start = 0;
+    while (end < s.size()) {
+        out.append(s.substr(start, end - start));
         // An invalid byte is taken alone, so it never swallows valid bytes after it; e.g. a lone
         // 0xE9 at the end becomes C3 A9.
-        if (n == 0) {
-            appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(s[i])));
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(s[end])));
+        start = end + 1;
+        end = validRunEnd(s, start);
     }
+    out.append(s.substr(start));
     return out;
 }
 
